A network port name whose host is written in letters beyond ASCII, such as socket://bücher.example:4000, is refused today as having a bad host, although such names are registered and can be looked up. Users then have to find out and type the "xn--" spelling themselves. Please accept UTF-8 host names of this kind for both socket:// and rfc2217://, and give the parsed host in its ASCII "xn--" form, so that the connecting code can look it up. Typing Ü for ü should name the same server. Hosts written wholly in ASCII must come back exactly as typed.

The host of an unbracketed name is cut out of `rest` at the last colon and handed to `IsHostName` as it stands. The comment on that function says what it accepts: labels of letters, digits, '-' and '_' joined by dots. "Letter" there means an ASCII letter, because `IsAlnum` asks `std::isalnum` about one byte at a time, and a byte of a multi-byte UTF-8 character is not alphanumeric in the C locale. So ü, which is the two bytes C3 BC, can never be part of a valid label.

For `socket://bücher.example:4000` this means that the host `bücher.example` fails the check and the user gets `BadHostText`. Nothing is wrong with the name. Name servers simply hold it under another spelling, `xn--bcher-kva.example`, and that spelling is pure ASCII, so the present check already accepts it when somebody types it. What is missing is the step from the one spelling to the other.

The smallest idea would be to let `IsHostName` accept any byte above 0x7F and pass the host on unchanged. I decide against it. The parser would then promise that a host is valid without knowing whether the bytes are even UTF-8, and the result would depend on what the connecting code does with such a string. It would also measure labels by their UTF-8 bytes, while the limit of 63 applies to the encoded label. Converting first and checking afterwards keeps one set of rules for what a host may look like.

So I add `AsciiHostName`, and the parser assigns its result to `host` just before the existing `IsHostName` check. It returns an empty string when there is no ASCII form, in keeping with a file where an empty host already counts as bad. The refusal branch and its text therefore stay as they are. Both schemes share this branch, so `socket` and `rfc2217` gain the same ability together.

The first thing to protect is the names that work now. `AsciiHostName` returns a host made only of ASCII bytes at once, without lowering or splitting it. `socket://Lab-Server:4000` gives the host `Lab-Server` before and after, capitals included. Within a mixed name, a label that is all ASCII is also copied as typed, so only a label with at least one character beyond ASCII is rewritten.

For such a label the bytes have to become code points. `DecodeUtf8` is strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. This matters in practice because a name may arrive in another encoding. The Latin-1 bytes for `bücher` contain a lone FC, which is no valid lead byte, so the name is still refused as a bad host and is not turned into some other name. The window side passes its names through `toStdString`, which yields UTF-8, so names typed there arrive in the expected form.

The encoding itself is the Punycode algorithm of RFC 3492. For `bücher`, the five ASCII letters are written first, giving `xn--bcher-`. The first code point to insert is 0xFC, which is 124 above the starting value 0x80. With five characters already placed, the delta is 124 times 6, or 744. The `b` in front of the ü raises it to 745. Written as variable-length digits with the initial bias of 72, that is 10, 21 and 0, which are the letters `kva`. The parsed host is then `xn--bcher-kva.example` and the port is 4000.

Capitals need care, because Punycode works on exact code points: Ü is 0xDC and ü is 0xFC, so without folding they would encode to two different names. ASCII host names are compared without regard to case, and a user will expect the same here. The standard library offers `towlower`, but its answer depends on the process locale, and a port name must not mean different servers under different locales. I therefore write `SmallLetter` with fixed ranges for ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic. Capitals of other scripts, and a few such as İ, are encoded as typed. A full case table would be far out of proportion here.

Some characters should not be encoded at all. A decomposed ü, meaning `u` followed by U+0308, looks the same as the single character but would encode to a name that is probably not registered. Composing it properly takes Unicode normalisation tables, so I refuse combining accents from U+0300 to U+036F, and the user gets the bad-host text straight away. Controls and signs below U+00C0, general punctuation and symbols, ideographic space and stops, and private use and compatibility forms are refused for a similar reason: they are not letters of a host name. The letter ß is not replaced by `ss`; it is encoded as its own character, which current registrations allow.

The prefix creates one trap with hyphens. A label such as `-ü` would turn into something beginning with `xn--`, so `IsHostName` would no longer notice that it was typed with a leading '-'. The trailing case is hidden in the same way. `AsciiHostName` therefore checks the first and last code point itself before encoding. Other bad ASCII characters, such as a blank or a colon inside the label, need no extra check, because the encoder copies them into the output unchanged and `IsHostName` then sees them.

Length needs one bound ahead of the encoder. A label of more than 63 code points can never fit into 63 encoded characters, so it is refused before any arithmetic. That also keeps the delta small: at most 0x10FFFF times about 64, roughly 71 million, which fits a 32-bit integer easily. A label that is short in code points but too long once encoded is left to `IsHostName`, which now looks at the final form.

Splitting remains safe with UTF-8 input. Both '.' and ':' are ASCII, and no byte of a multi-byte character falls in the ASCII range, so neither `Split` nor the search for the last colon can cut a character in half. Empty pieces survive too: `bücher..example` keeps its doubled dot after conversion, and the host check refuses it. One trailing dot is kept, as in a fully qualified name.

Callers will notice two things. Names that were refused now parse, so `NamesSocketPort` answers true for a socket name of this kind, and the command line's rules about rates over a socket apply to it as they should. And `Host` holds the encoded spelling, so a message built from the host, such as the one for a host that is not found, will probably show `xn--bcher-kva.example` beside the name as typed. I think that is useful, since it is the name that was really looked up.

Tests should pin `bücher.example` and `BÜCHER.example` to the same host, a label with no ASCII at all (`ü` gives `xn--tda`), and the same host under `rfc2217`. For refusals, I would cover the lone FC byte, `-ü`, `ü-`, a decomposed ü, a label containing a blank, and a doubled dot, each with the bad-host text. An ASCII host with capitals should come back unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "link/network_port_texts.h"
@@ -12,6 +14,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -39,12 +42,63 @@
   }
 }
 
+// The code points of a UTF-8 text; none when its bytes are not well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(const std::string& s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || s.size() - i < length) return std::nullopt;
+    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    out.push_back(static_cast<char32_t>(code));
+    i += length;
+  }
+  return out;
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, basic Greek or Cyrillic,
+// whatever the locale; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // Latin Extended-A has its capitals beside their small letters, on even or on odd places.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
 bool IsIpv4(const std::string& s) {
   const auto parts = Split(s, '.');
   if (parts.size() != 4) return false;
   for (const std::string& p : parts)
     if (p.empty() || p.size() > 3 || !std::all_of(p.begin(), p.end(), IsDigit) || std::stoi(p) > 255) return false;
   return true;
+}
+
+// Whether a character beyond ASCII is refused in a host name.
+bool IsRefusedInName(char32_t c) {
+  static constexpr std::pair<char32_t, char32_t> kRefused[] = {
+      {0x80, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},  // controls and signs
+      {0x300, 0x36F},                            // combining accents: "u" and U+0308 is not the name with U+00FC
+      {0x2000, 0x2BFF}, {0x3000, 0x3004},        // blanks, punctuation and symbols
+      {0xE000, 0xFFFF}, {0xF0000, 0x10FFFF},     // private use and compatibility forms
+  };
+  for (const auto& range : kRefused)
+    if (c >= range.first && c <= range.second) return true;
+  return false;
 }
 
 // Eight groups of up to four hexadecimal digits, "::" standing once for one or more
@@ -87,6 +141,52 @@
   return groups(s.substr(0, gap), count, false) && groups(s.substr(gap + 2), count, true) && count < 8;
 }
 
+// A label with characters beyond ASCII as name servers hold it: "xn--", its ASCII characters and
+// a '-' after them if there are any, then the others in Punycode (RFC 3492). The label has at
+// most 63 characters, so the numbers stay far within 32 bits.
+std::string EncodeLabel(const std::u32string& label) {
+  constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  const auto digit = [](std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out = "xn--";
+  std::uint32_t done = 0;
+  for (const char32_t c : label) {
+    if (c >= 0x80) continue;
+    out.push_back(static_cast<char>(c));
+    ++done;
+  }
+  const std::uint32_t basic = done;
+  if (basic > 0) out.push_back('-');
+  std::uint32_t delta = 0, bias = 72;
+  for (char32_t n = 0x80; done < label.size(); ++n, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label)
+      if (c >= n) next = std::min(next, c);
+    delta += static_cast<std::uint32_t>(next - n) * (done + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (q < t) break;
+        out.push_back(digit(t + (q - t) % (kBase - t)));
+        q = (q - t) / (kBase - t);
+      }
+      out.push_back(digit(q));
+      ++done;
+      delta = done == basic + 1 ? delta / kDamp : delta / 2;
+      delta += delta / done;
+      bias = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+      bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+// A name with characters beyond ASCII is checked in the form AsciiHostName gives it.
 // Labels of letters, digits, '-' and '_' joined by dots, none starting or ending with
 // '-'; a name of digits and dots only must be an IPv4 address.
 bool IsHostName(std::string s) {
@@ -105,6 +205,27 @@
   return true;
 }
 
+// The host name with each label beyond ASCII encoded; a name all in ASCII comes back as typed.
+// Empty when a label has no such form.
+std::string AsciiHostName(const std::string& host) {
+  if (std::all_of(host.begin(), host.end(), IsAscii)) return host;
+  std::string out;
+  for (const std::string& part : Split(host, '.')) {
+    if (std::all_of(part.begin(), part.end(), IsAscii)) {
+      out += part + '.';
+      continue;
+    }
+    auto label = DecodeUtf8(part);
+    // A '-' at either end is refused here, as the encoded label would hide it from IsHostName.
+    if (!label || label->size() > 63 || label->front() == U'-' || label->back() == U'-') return std::string();
+    std::transform(label->begin(), label->end(), label->begin(), SmallLetter);
+    if (std::any_of(label->begin(), label->end(), IsRefusedInName)) return std::string();
+    out += EncodeLabel(*label) + '.';
+  }
+  out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 bool NamesNetworkPort(const std::string& name) { return SchemeLength(name) > 0; }
@@ -145,7 +266,8 @@
     // IsHostName. With no colon at all, the whole rest is checked as the host first, so a bad host
     // is reported before a missing port.
     const std::size_t colon = rest.rfind(':');
-    host = rest.substr(0, colon);
+    // A host without an ASCII form comes back empty, which IsHostName refuses.
+    host = AsciiHostName(rest.substr(0, colon));
     if (!IsHostName(host)) {
       why = BadHostText(name);
       return std::nullopt;
